The data-folder migration tests check only part of what a start of the program leaves behind. The settings keep five data folders, but most cases look at the news path alone, so another folder could be left at the wrong root unnoticed. Two situations are not covered: an installation in an ordinary folder whose data already sits in the right place, and a second start after a move that succeeded or failed. Please cover these starts, check all five folders in every migration case, both stored and loaded, and add more program folders to the root mapping.

The settings hold five data folders: news, podcasts, scrapbook, search history and temporary files. Each one exists twice, once as a value in the settings key and once in the loaded CRegData instance. MigrateDataFolder has to leave both copies of all five pointing at the same root, because the program works from the loaded copy now and from the stored copy at the next start. The tests for it should therefore look at ten paths, and most of them look at one or two.

Only the card move checks all five stored values, in a loop that is local to that test, and it checks the loaded settings through GetPodcastPath alone. The test for a normal installation compares GetRssPath and GRSSPATH. The test with a database already at the new root compares only GRSSPATH. The test with the blocked file compares GetRssPath and GRSSPATH with oldRss.

A concrete fault shows what that misses. Suppose that, with an RSS.db already at the new root, the switch updated GRSSPATH but left GTEMPPATH at kOldTree followed by Temp\. The present check reads GRSSPATH, finds kCardRoot followed by RSS\, and passes. A check over all five folders reads GTEMPPATH as well, expects kCardRoot followed by Temp\, and fails with GTEMPPATH in its message. The same holds for a loaded scrapbook path that stays behind after a successful move, since GetScrapbookPath is not compared in that test.

I want the list of five folders to exist once. A table at the top of the test file can pair each value name with its folder name and with the CRegData getter, and a fixture helper, ExpectDataRoot, can walk that table for a given root. The value and folder names come straight from the loop in the card move test. The getters are public members that return std::u16string and are const, so a pointer to member function fits all five. The table then replaces the loop, and no check that the loop makes is lost.

I could instead copy the existing loop into the other tests. That would repeat the five pairs several times and would still leave out the loaded settings, so each copy would need a second list of getter calls. One failure message per folder matters too, and the helper keeps it by streaming the value name into both comparisons.

The three files of the old tree deserve the same treatment. PutOldTree writes RSS.db, Watch.db and ep.mp3, and a test that wants to know whether the tree is whole has to read all three back. A helper called ExpectTree next to PutOldTree keeps the written bytes and the expected bytes side by side. PutOldTree also needs to write under another root, so I give it a parameter that defaults to kOldTree. The calls without an argument keep their meaning.

The first missing situation is a program in an ordinary folder that is neither the usual one nor on a card. There the data root is a folder inside the program folder, which is the very place where an old tree sits. Source and target of a move would be the same tree, and a careless implementation could delete it as the old one. The contract of MigrateDataFolder says that a tree is moved only when the new root has no news database yet, and here the database is present by definition. The three files must therefore stay where they are and all five folders must name that root.

For that folder I choose one inside Program Files with a different last component. Clean already removes the whole Program Files tree of the device root, so the fixture needs no extra cleanup. The choice also shows that sharing the parent folder with the usual installation is not enough to count as the usual one.

The second situation is the start after a successful move. The old tree is gone and the new root holds RSS.db. The test loads the settings again and first checks that the stored root has survived that Load, because MigrateDataFolder could otherwise hide a bad stored value by writing the root once more. Then it runs the migration again and expects the same three files, the same root and no old folder. I put a SCOPED_TRACE around the first of the two root checks, so that a failure inside the shared helper says which one it was.

The third situation is the start after a failed move. The test with the blocked file shows that the old root stays, but it stops there, so nothing proves that the old tree can still be moved later. I set up the same read-only blocker, run the migration, and confirm that the old tree is whole and that no RSS.db is left at the new root. Then I clear the attribute, delete the data folder on the card, load the settings and migrate again. This time the tree must arrive at kCardRoot, and the old folder must be gone.

I delete the whole folder on the card rather than just the blocking file. What the failed attempt leaves there in the way of empty folders is not part of the stated contract, and a test should not come to depend on it. With the folder gone, the second attempt starts from the same state as the plain card move, except for the settings that the failed attempt left behind, and those are what the test is about.

In the blocked case itself I add the check of all five folders against kOldTree and keep the comparisons with oldRss. This assumes that the defaults for all five folders lie under the program folder's data tree, which is probably so, because DATA_ROOT_NAME is documented as the root under the program folder. The case with an existing database gains two checks that Watch.db and ep.mp3 do not appear at the new root. At present it only shows that RSS.db there keeps its bytes, so a partial copy of the other files would pass.

The mapping table gets three more rows. A program in the Program Files folder of a card named Card2 maps to a data root directly under \Card2, which shows that the rule does not hang on the name Storage Card. A program that sits on the card but outside its Program Files folder keeps its root inside its own folder, so being on a card is not enough to trigger the card rule. The third row is the ordinary folder used by the new migration test, which ties that test's expected root to DataRootForProgramFolder.

None of this needs a change outside the tests. The helpers use Stored, Read and Exists, which the fixture already has, together with public getters of CRegData. Everything that the tests compare today is still compared, either by the same line or by a helper that covers it. What has to be pinned down is the outcome of each start, meaning where the files are and which root the settings name, and not the order in which MigrateDataFolder does its work.

@@ -25,6 +25,25 @@
 constexpr char16_t kCardRoot[] = u"\\Storage Card\\Nuvra2\\";
 // The data tree that sits under the card program folder and gets moved to kCardRoot.
 constexpr char16_t kOldTree[] = u"\\Storage Card\\Program Files\\Nuvra\\Nuvra2\\";
+// A program folder that is neither the usual one nor on a card. Its data root lies inside it, so
+// the tree under the program folder is already in the right place.
+constexpr char16_t kOtherProgram[] = u"\\Program Files\\Reader\\";
+constexpr char16_t kOtherRoot[] = u"\\Program Files\\Reader\\Nuvra2\\";
+
+// One data folder: the name of its stored path, its folder under the data root and the getter of
+// the loaded settings.
+struct DataFolder {
+    const char16_t* value;
+    const char16_t* folder;
+    std::u16string (CRegData::*path)() const;
+};
+constexpr DataFolder kDataFolders[] = {
+    {u"GRSSPATH", u"RSS\\", &CRegData::GetRssPath},
+    {u"GPODPATH", u"Podcast\\", &CRegData::GetPodcastPath},
+    {u"GBMPATH", u"Scrapbook\\", &CRegData::GetScrapbookPath},
+    {u"GSHISTORYPATH", u"SearchHistory\\", &CRegData::GetSearchHistoryPath},
+    {u"GTEMPPATH", u"Temp\\", &CRegData::GetTempPath},
+};
 
 class MigrateDataFolderTest : public testing::Test {
 protected:
@@ -65,10 +84,24 @@
         return value;
     }
     // An old data tree under the program folder, as an earlier version left it.
-    static void PutOldTree() {
-        Put(std::u16string(kOldTree) + u"RSS\\RSS.db", "news");
-        Put(std::u16string(kOldTree) + u"RSS\\Watch.db", "watch");
-        Put(std::u16string(kOldTree) + u"Podcast\\Show\\ep.mp3", "audio");
+    static void PutOldTree(const std::u16string& tree = kOldTree) {
+        Put(tree + u"RSS\\RSS.db", "news");
+        Put(tree + u"RSS\\Watch.db", "watch");
+        Put(tree + u"Podcast\\Show\\ep.mp3", "audio");
+    }
+    // Every file that PutOldTree writes is under `tree` with its bytes unchanged.
+    static void ExpectTree(const std::u16string& tree) {
+        EXPECT_EQ(Read(tree + u"RSS\\RSS.db"), "news");
+        EXPECT_EQ(Read(tree + u"RSS\\Watch.db"), "watch");
+        EXPECT_EQ(Read(tree + u"Podcast\\Show\\ep.mp3"), "audio");
+    }
+    // All five data folders lie under `root`, in the settings key and in the live settings.
+    static void ExpectDataRoot(const std::u16string& root) {
+        const CRegData& live = CRegData::GetInstance();
+        for (const DataFolder& folder : kDataFolders) {
+            EXPECT_EQ(Stored(folder.value), root + folder.folder) << WideToUtf8(folder.value);
+            EXPECT_EQ((live.*folder.path)(), root + folder.folder) << WideToUtf8(folder.value);
+        }
     }
 };
 
@@ -80,6 +113,9 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"\\Program Files\\Nuvra\\", u""},
         {kCardProgram, kCardRoot},
+        {u"\\Card2\\Program Files\\Nuvra\\", u"\\Card2\\Nuvra2\\"}, // a card of any name
+        {u"\\Storage Card\\Nuvra\\", u"\\Storage Card\\Nuvra\\Nuvra2\\"}, // not in its Program Files
+        {kOtherProgram, kOtherRoot},
         {u"\\Apps\\Reader\\", u"\\Apps\\Reader\\Nuvra2\\"},
         {u"\\program files\\nuvra\\", u"\\program files\\nuvra\\Nuvra2\\"}, // the comparison keeps case
     };
@@ -98,8 +134,7 @@
     CRegData& live = CRegData::GetInstance();
     live.Load();
     MigrateDataFolder();
-    EXPECT_EQ(live.GetRssPath(), std::u16string(kCardRoot) + u"RSS\\");
-    EXPECT_EQ(Stored(u"GRSSPATH"), std::u16string(kCardRoot) + u"RSS\\");
+    ExpectDataRoot(kCardRoot);
     // The default installation moves nothing: the file under the program folder stays where it
     // was.
     EXPECT_TRUE(Exists(u"\\Program Files\\Nuvra\\Nuvra2\\RSS\\RSS.db"));
@@ -114,19 +149,42 @@
     ASSERT_EQ(settings.GetRssPath(), std::u16string(kOldTree) + u"RSS\\");
 
     MigrateDataFolder();
-    const std::u16string root = kCardRoot;
-    EXPECT_EQ(Read(root + u"RSS\\RSS.db"), "news");
-    EXPECT_EQ(Read(root + u"RSS\\Watch.db"), "watch");
-    EXPECT_EQ(Read(root + u"Podcast\\Show\\ep.mp3"), "audio");
+    ExpectTree(kCardRoot);
     // After migration the whole old data folder is gone, not just its files.
     EXPECT_FALSE(Exists(u"\\Storage Card\\Program Files\\Nuvra\\Nuvra2"));
-    for (const auto& [name, folder] : {std::pair{u"GRSSPATH", u"RSS\\"},
-                                       {u"GPODPATH", u"Podcast\\"},
-                                       {u"GBMPATH", u"Scrapbook\\"},
-                                       {u"GSHISTORYPATH", u"SearchHistory\\"},
-                                       {u"GTEMPPATH", u"Temp\\"}})
-        EXPECT_EQ(Stored(name), root + folder) << WideToUtf8(name);
-    EXPECT_EQ(settings.GetPodcastPath(), root + u"Podcast\\");
+    ExpectDataRoot(kCardRoot);
+}
+
+// The start after a move finds the databases at the new root and no old tree: nothing changes.
+TEST_F(MigrateDataFolderTest, TheStartAfterAMoveChangesNothing) {
+    InstallAt(kCardProgram);
+    PutOldTree();
+    CRegData& settings = CRegData::GetInstance();
+    settings.Load();
+    MigrateDataFolder();
+
+    settings.Load();
+    {
+        // Checked before the second migration, which could write the root once more.
+        SCOPED_TRACE("the root read at the second start");
+        ExpectDataRoot(kCardRoot);
+    }
+    MigrateDataFolder();
+    ExpectTree(kCardRoot);
+    EXPECT_FALSE(Exists(kOldTree));
+    ExpectDataRoot(kCardRoot);
+}
+
+// Here the new root and the tree under the program folder are the same folder, which must not be
+// taken for an old tree and deleted.
+TEST_F(MigrateDataFolderTest, AnInstallationInAnotherFolderKeepsItsTreeInPlace) {
+    InstallAt(kOtherProgram);
+    PutOldTree(kOtherRoot);
+    CRegData::GetInstance().Load();
+
+    MigrateDataFolder();
+    ExpectTree(kOtherRoot);
+    ExpectDataRoot(kOtherRoot);
 }
 
 // An RSS.db already at the new root means nothing is moved and the old tree stays as it was. The
@@ -140,9 +198,11 @@
 
     MigrateDataFolder();
     EXPECT_EQ(Read(std::u16string(kCardRoot) + u"RSS\\RSS.db"), "newer");
-    EXPECT_EQ(Read(std::u16string(kOldTree) + u"RSS\\RSS.db"), "news");
-    EXPECT_TRUE(Exists(std::u16string(kOldTree) + u"Podcast\\Show\\ep.mp3"));
-    EXPECT_EQ(Stored(u"GRSSPATH"), std::u16string(kCardRoot) + u"RSS\\");
+    ExpectTree(kOldTree);
+    // The files that the new root lacks are not brought over either.
+    EXPECT_FALSE(Exists(std::u16string(kCardRoot) + u"RSS\\Watch.db"));
+    EXPECT_FALSE(Exists(std::u16string(kCardRoot) + u"Podcast\\Show\\ep.mp3"));
+    ExpectDataRoot(kCardRoot);
 }
 
 // One file that cannot move must not cost the rest: the tree stays whole where it was, and so
@@ -169,6 +229,31 @@
     EXPECT_EQ(Stored(u"GRSSPATH"), oldRss);
     // The attribute is cleared so that Clean can delete the file in TearDown.
     SetFileAttributes(blocker, FILE_ATTRIBUTE_NORMAL);
+    // The other data folders keep the old root as well.
+    ExpectDataRoot(kOldTree);
+}
+
+// A failed move is not final: once the way is free, the next start moves the tree.
+TEST_F(MigrateDataFolderTest, TheStartAfterAFailedMoveMovesTheTreeOnceTheWayIsFree) {
+    InstallAt(kCardProgram);
+    PutOldTree();
+    const std::u16string blocker = std::u16string(kCardRoot) + u"Podcast\\Show\\ep.mp3";
+    Put(blocker, "read-only leftover");
+    ASSERT_TRUE(SetFileAttributes(blocker, FILE_ATTRIBUTE_READONLY));
+    CRegData& settings = CRegData::GetInstance();
+    settings.Load();
+    MigrateDataFolder();
+    ExpectTree(kOldTree);
+    EXPECT_FALSE(Exists(std::u16string(kCardRoot) + u"RSS\\RSS.db"));
+
+    // The user deletes the data folder with the leftover and starts the program again.
+    SetFileAttributes(blocker, FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(nztest::DeviceRoot() / "Storage Card" / "Nuvra2");
+    settings.Load();
+    MigrateDataFolder();
+    ExpectTree(kCardRoot);
+    EXPECT_FALSE(Exists(kOldTree));
+    ExpectDataRoot(kCardRoot);
 }
 
 } // namespace
